The sleep command starts with whatever standard input the daemon has. When the daemon runs in the foreground, that is its terminal, so a command that asks for a password or a confirmation waits there for an answer that nobody may be around to give, and the suspend neither happens nor fails.

Let the sleep command find its standard input empty, so that such a question meets an end of file at once. Its output, signal handling and exit status should work as before. On a system without a usable null device, the command should still start, with the input it gets today.

The sleep command is started by posix_spawn with a null pointer where the file actions go. With no file actions, the child keeps every descriptor that is not marked close-on-exec, and standard input is normally one of them. So the command reads from whatever the daemon reads from. For a daemon started by hand in the foreground, this is the operator's terminal.

That matters because the requester of a suspend is usually on another machine. If the command wants a password or a confirmation, it prints its question on a terminal that may be unattended and then blocks in a read. wait_for_sleep_command returns only once the command has ended, unless a termination signal ends the daemon first, so the question holds up the outcome for as long as nobody answers. A prompt failure is much more useful here, since the daemon can already pass on a non-zero status.

The cure is to give the child an empty standard input. The null device does exactly that: a read from it returns end of file immediately, and a check for a terminal on descriptor 0 says no, which is how many tools decide whether to prompt at all. I want this for every start of the sleep command, without a setting, because the command is run for an unattended request and has no legitimate use for the daemon's input.

Take the command "read answer || exit 3" with the daemon at a terminal where nobody types. Today the shell's read waits for a line, so the command stays alive and there is no status to give. With the null device as input, read fails at end of file, the shell exits with 3, the wait status is 3 << 8, and shell_status gives 3 for it. A command such as "exit 0" never touches its input, so it gives 0 in both cases.

One alternative is to start the child in a session of its own, which would also take away its controlling terminal. I decide against it, because the signal set-up exists so that the command can be stopped like any other. In a new session, an interrupt typed at the terminal would no longer reach the command. Replacing only descriptor 0 keeps that behaviour. The price is that a program which opens the terminal device by its own path can still ask there, and the request is only about standard input.

Another alternative is to append a redirection to the command text. That is fragile, because with a list of commands the redirection would apply only to the last one, and the text would no longer be exactly what the caller passed. File actions work on the shell process itself, so everything the shell starts inherits the empty input and the command string stays untouched.

Within file actions there is a choice between posix_spawn_file_actions_addopen and opening the device in the daemon first. With addopen, a failure to open makes the whole posix_spawn fail, and the command then counts as one that could not be started. A stripped-down root without the null device would lose a suspend that works today. So I open the device in the daemon and use posix_spawn_file_actions_adddup2 only if that succeeds. If open gives -1, the file actions are empty and the child inherits its input as it does now.

The daemon's own descriptor for the device is opened with O_CLOEXEC, so the child gets only the copy on descriptor 0 and no stray second one. There is one corner: if the daemon itself has descriptor 0 closed, open may return 0, and the dup2 action then has the same source and target. A plain dup2 would leave close-on-exec set in that case, but glibc's spawn implementation clears the flag when the two are equal, so the command still gets a usable standard input. O_RDONLY is enough, since only reading is meant.

There are now three things to release after the spawn: the attributes, the file actions and the descriptor. I put them in one small class, ChildSetup, whose constructor prepares all that the child starts with and whose destructor releases it. The signal set-up belongs there too, because it answers the same question of what state the command begins in. Its content stays the same: SIGTERM and SIGINT go to their defaults, the mask is empty, and both spawn flags are set. Copying is deleted, because a copy would close the descriptor and destroy the attributes a second time.

ChildSetup lives until start_sleep_command returns, which is after both posix_spawn and the pidfd_open call. This is safe, because the child has its own duplicate by then and closing the daemon's descriptor does not affect it. The null device is closed on the failure path as well, so a daemon that handles many suspends does not collect descriptors. A failed spawn still sets the pid to -1, and SleepChild keeps its meaning, so callers have nothing to adapt.

The visible difference is for anyone who feeds data to the command through the daemon's standard input, for example with a pipe. That data no longer reaches the command. I consider this intended, and it is probably not relied on, since settings reach the daemon through its command line. Standard output and standard error get no file action, so messages from the command go where they go today.

A test should put a pipe with an open write end and no data on descriptor 0, then check that run_sleep_command("read answer || exit 3") returns 3. Under the present behaviour the same test would block, so it needs a time limit of its own. It is also worth checking that "kill -TERM $$" still gives 128 + SIGTERM, which is 143, so that the signal defaults are pinned together with the new input. A third case can close descriptor 0 beforehand and expect 0 from "read answer; test -e /proc/self/fd/0", which covers the equal-descriptor corner on Linux. Finally, counting the process's open descriptors before and after a run would catch a leak.

@@ -1,5 +1,6 @@
 #include "session/sleep_command.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -21,10 +22,55 @@
 namespace {
 
 constexpr const char* kShell = "/bin/sh";
+constexpr const char* kNullDevice = "/dev/null";
 constexpr std::string_view kCommandFailed = "Failed to execute ";
 
 // How long the wait for the sleep command sleeps between looks at the termination flag.
 constexpr int kWaitSliceMilliseconds = 1000;
+
+// What the sleep command starts with besides its arguments and environment. It must outlive
+// the call that starts the command, and releases everything it holds when destroyed.
+class ChildSetup {
+ public:
+  ChildSetup() {
+    // The child gets default handling and an empty mask for the signals the daemon catches,
+    // so the command can be stopped like any other.
+    posix_spawnattr_init(&attributes_);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigaddset(&defaults, SIGINT);
+    sigset_t empty;
+    sigemptyset(&empty);
+    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    posix_spawnattr_setsigmask(&attributes_, &empty);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+
+    // Its standard input is empty, so a command that asks a question reads an end of file
+    // instead of waiting at the daemon's terminal. Without a null device it keeps the daemon's.
+    posix_spawn_file_actions_init(&actions_);
+    if (null_device_ != -1) {
+      posix_spawn_file_actions_adddup2(&actions_, null_device_, STDIN_FILENO);
+    }
+  }
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+  ~ChildSetup() {
+    posix_spawn_file_actions_destroy(&actions_);
+    posix_spawnattr_destroy(&attributes_);
+    if (null_device_ != -1) {
+      close(null_device_);
+    }
+  }
+
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawnattr_t attributes_{};
+  posix_spawn_file_actions_t actions_{};
+  int null_device_ = open(kNullDevice, O_RDONLY | O_CLOEXEC);
+};
 
 // The status of a child that has ended, as a shell tells it; the child is then gone.
 int ended_with(SleepChild& child, int wait_status, const std::string& command) {
@@ -46,31 +92,18 @@
 }
 
 SleepChild start_sleep_command(std::string command) {
-  // The child gets default handling and an empty mask for the signals the daemon catches,
-  // so the command can be stopped like any other.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGTERM);
-  sigaddset(&defaults, SIGINT);
-  sigset_t empty;
-  sigemptyset(&empty);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setsigmask(&attributes, &empty);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-
+  const ChildSetup setup;
   std::array<char, 3> shell_name{'s', 'h', '\0'};
   std::array<char, 3> dash_c{'-', 'c', '\0'};
   std::array<char*, 4> arguments{shell_name.data(), dash_c.data(), command.data(), nullptr};
   SleepChild child;
-  if (posix_spawn(&child.pid, kShell, nullptr, &attributes, arguments.data(), environ) != 0) {
+  if (posix_spawn(&child.pid, kShell, setup.actions(), setup.attributes(), arguments.data(),
+                  environ) != 0) {
     child.pid = -1;
   } else {
     // A raw call: glibc's <sys/pidfd.h> of this generation lacks C linkage in C++.
     child.fd = static_cast<int>(syscall(SYS_pidfd_open, child.pid, 0));
   }
-  posix_spawnattr_destroy(&attributes);
   return child;
 }
 
